`FontFinder::Find` takes the name of one font family. If that family isn't installed, it falls straight to any font that covers Simplified Chinese, so a caller with an acceptable second choice can't say so. Let `Find` accept several families separated by commas, the preferred one first, and use the first one that is installed. A preferred family installed later should still win over an alternative remembered from an earlier run. A family whose own name contains a comma should still be found when none of the listed parts is installed. When no listed family is installed, the warning should say so. A name without a comma must behave as it does today.

`Find` treats its `family` argument as exactly one name. It asks `RememberedFile` for that name, then puts the same string into a fontconfig pattern under `FC_FAMILY` and accepts the answer only if `HasFamily` confirms the name. If that check fails, the search moves on to the pattern with the `zh-cn` language set. Between the exact match and that generic fallback there is nowhere to express a second preference.

Take the input "Alpha Sans, Beta Sans" on a machine where only Beta Sans is installed. Under the present lines the whole text is one family name, `HasFamily` looks for a family literally called "alpha sans, beta sans" without regard to case, and nothing matches. The result is whichever Chinese font fontconfig prefers, with a warning that the family "Alpha Sans, Beta Sans" is not installed. Beta Sans may be a perfectly good choice, but it is never considered by its own name.

A caller could work around this by calling `Find` once per name, but that does not work well. `Find` returns a substitute when the exact family is missing, and a `FontFile` holds only a path and a face index, so the caller cannot tell a real match from a fallback. The first call would nearly always return something and the second name would never be tried. The preference order therefore has to be handled inside `Find`, before the fallback steps run.

A comma is the separator people already expect for font family lists, and it fits in the existing string parameter, so the signature stays the same. `FamilyNames` splits the text at the commas, trims spaces and tabs around each part and skips empty parts. For the example above it yields "Alpha Sans", "Beta Sans" and finally the whole text "Alpha Sans, Beta Sans". With the new lines the search fails on the first name, matches the second, and returns Beta Sans without any warning, because the caller explicitly named that family as acceptable.

The whole text goes at the end because a family's own name may contain a comma, and such a family is found today. Putting it first would preserve that case even more strictly, but then every ordinary list would need a fontconfig search for a name that almost never exists, even when the preferred family is already remembered. Putting it last means a family called "Alpha, Beta" is still found unless Alpha or Beta is itself installed. That one difference follows from reading a comma as a separator, and I accept it.

Text without a comma takes a shorter path: `FamilyNames` returns it as the only element, untrimmed. The loop then runs once and does what the present code does: it checks the remembered file, asks fontconfig, and remembers an exact match. An empty string also remains a single empty name, and a text consisting of one comma yields only itself. The returned vector therefore always has at least one element, so fontconfig is always asked before the later fallback steps use `config`.

The order of work inside the loop matters. It would be tempting to check all names against the remembered files first and ask fontconfig only if none is there, since that avoids more configuration loads. That would be wrong once Beta Sans has been remembered: if Alpha Sans is installed afterwards, the remembered alternative would keep winning and the preferred family would never be noticed. So each name goes through both steps, the remembered file and then the exact match, before the next name gets its turn.

That choice has a cost. When the first name is missing, fontconfig is needed on every run, even if the second name is remembered, and loading its settings takes some 10 ms of a start. When the first name is remembered, `Find` returns before `Fontconfig()` is called, so the common case keeps its quick start. The existing code already refuses to remember substitutes so that a family installed later is noticed, and the same principle justifies paying here.

For the same reason I store a match under the name that matched, not under the whole list. Remembering the text "Alpha Sans, Beta Sans" with Beta Sans's file would freeze the second choice in place of the first. Storing it under "Beta Sans" keeps the meaning of an entry as it is, an exact family and its file, and lets a separate request for Beta Sans reuse it. The entry goes through `Remember` with the same kind of arguments as before, so the stored format need not change.

fontconfig can also take several `FC_FAMILY` values in one pattern, which would need a single search. I prefer one search per name, because the answer then says directly which name matched, and that name is the key for `Remember`. Moving the exact match into `FileOfFamily` keeps its pattern handling in one place and makes the loop readable. The configuration is requested at most once per search, guarded by `configAsked` rather than by a null check, because a failed load probably gives a null pointer and would otherwise be retried and logged for each name.

The warning needs a small adjustment. For a single name the text stays "font family ... not installed; using ...". For a list, calling the whole text one font family would be misleading, so it says that none of the font families is installed and quotes the list as given. The comments at the top and above `Find` also describe the search as being for one family, so they have to explain the list and the order in which its names are tried.

Tests should pin down that a missing first name followed by an installed second returns the second family's file, and that extra spaces and empty parts between commas make no difference. A remembered first name should leave `fontconfigLoaded()` false in a fresh finder, while a missing first name before a remembered second should make it true. It is also worth checking that a list with no installed family gives the same file as a single missing name. These tests depend on installed fonts, so they probably need to pick a real family name from the machine at run time.

@@ -1,7 +1,9 @@
 /*
  * Finds the font file for a family or a character through fontconfig, and keeps exact family
  * matches in a JSON file in the cache directory. Find tries that list first, so a run whose
- * families are all remembered need not load fontconfig for them. An entry counts only while the
+ * families are all remembered need not load fontconfig for them. Find also takes several names
+ * separated by commas, the preferred one first; each is remembered under its own name, and one
+ * not remembered is looked up before the next is tried. An entry counts only while the
  * file's size and modification time still match. The list is read on first use, changed in memory
  * by Remember and Forget, and written back whole after a change.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +30,24 @@
     // would be undefined.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The names to look for, in order: those between the commas, then the whole text, since a family's
+// own name may contain a comma. Text without a comma is one name and is kept as it is.
+std::vector<std::string> FamilyNames(const std::string& family) {
+    std::vector<std::string> names;
+    if (family.find(',') != std::string::npos) {
+        for (size_t start = 0; start <= family.size();) {
+            const size_t comma = std::min(family.find(',', start), family.size());
+            const std::string part = family.substr(start, comma - start);
+            // A part of nothing but blanks names no family and is skipped.
+            if (const size_t first = part.find_first_not_of(" \t"); first != std::string::npos)
+                names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+            start = comma + 1;
+        }
+    }
+    names.push_back(family);
+    return names;
 }
 
 constexpr const char* kRememberedName = "fonts.json";
@@ -85,6 +106,22 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     return FcFontMatch(config, pattern, &result);
+}
+
+// The file of the installed family of this name; none when it is not installed.
+std::optional<FontFile> FileOfFamily(FcConfig* config, const std::string& family) {
+    std::optional<FontFile> found;
+    if (FcPattern* p = FcPatternCreate()) {
+        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        if (FcPattern* m = Match(config, p)) {
+            // Fontconfig answers with a substitute when the family is missing, so the name is
+            // compared before the file is taken.
+            if (HasFamily(m, family)) found = FileOf(m);
+            FcPatternDestroy(m);
+        }
+        FcPatternDestroy(p);
+    }
+    return found;
 }
 
 } // namespace
@@ -209,28 +246,28 @@
 }
 
 // Searches in four steps: the remembered file, an exact family match, a font that covers
-// Simplified Chinese, and finally whatever fontconfig offers. The result is empty only when all of
-// them fail.
+// Simplified Chinese, and finally whatever fontconfig offers. When several names are given, the
+// first two steps are taken for each name in turn. The result is empty only when all of them fail.
 std::optional<FontFile> FontFinder::Find(const std::string& family) {
-    if (auto known = RememberedFile(family)) return known;
-    FcConfig* config = Fontconfig();
+    const auto names = FamilyNames(family);
+    FcConfig* config = nullptr;
+    bool configAsked = false;
+    for (const std::string& name : names) {
+        if (auto known = RememberedFile(name)) return known;
+        // Asked for once in a search: after a failed load, Fontconfig would try again, and log
+        // again, for every name.
+        if (!configAsked) {
+            config = Fontconfig();
+            configAsked = true;
+        }
+        if (auto file = FileOfFamily(config, name)) {
+            // Only exact matches are remembered, under the name that matched. A substitute is not,
+            // so a family installed later is found the next time it is looked up.
+            Remember(name, *file);
+            return file;
+        }
+    }
     std::optional<FontFile> found;
-    if (FcPattern* p = FcPatternCreate()) {
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        if (FcPattern* m = Match(config, p)) {
-            // Fontconfig answers with a substitute when the family is missing, so the name is
-            // compared before the file is taken.
-            if (HasFamily(m, family)) found = FileOf(m);
-            FcPatternDestroy(m);
-        }
-        FcPatternDestroy(p);
-    }
-    if (found) {
-        // Only exact matches are remembered. A substitute is not, so a family installed later is
-        // found the next time it is looked up.
-        Remember(family, *found);
-        return found;
-    }
     if (FcPattern* p = FcPatternCreate()) {
         FcLangSet* langs = FcLangSetCreate();
         FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
@@ -243,7 +280,9 @@
         FcPatternDestroy(p);
     }
     if (found) {
-        LogWarning("font family \"" + family + "\" not installed; using " + found->path);
+        LogWarning((names.size() > 1 ? "none of the font families \"" + family + "\" is installed; using "
+                                     : "font family \"" + family + "\" not installed; using ") +
+                   found->path);
         return found;
     }
     // An empty pattern sets no conditions, so fontconfig falls back on its own defaults.
